A quit request can be lost when a nested loop inside a handler consumes its WM_QUIT. CWinThread::Run should still end in that case, but in two situations it does not. If the handler was answering a message sent to a thread that was waiting in Run with an empty queue, the thread goes on sleeping until some other message is posted. If OnIdle keeps returning TRUE and the queue stays empty, idle work goes on without end. In both cases Run should finish promptly and ExitInstance should return the requested exit code, because otherwise the program lingers after it was told to quit.

AfxPostQuitMessage does two things: it records the request in bQuitAsked and nQuitCode, and it posts a real WM_QUIT. The record exists because a loop inside a handler can take the WM_QUIT off the queue before Run sees it. Run is meant to notice that the flag is set while no WM_QUIT is queued, rebuild the message in m_msgCur and return through ExitInstance. The idea is sound, but Run makes that test at only one point of each round, and the thread can get stuck both before and after that point.

The first trap comes after the test. Run looks at the queue once more, calls WaitMessage if it is empty, and then calls PumpMessage, which blocks in GetMessageW. GetMessageW delivers messages sent from other threads by calling the window procedure directly, and it does not return for them. If such a handler asks to quit and then runs a loop that takes the WM_QUIT, GetMessageW simply goes back to waiting. The flag is set, but nobody looks at it until something unrelated is posted.

Take exit code 3 and an empty queue. Under the present lines OnIdle(0) returns FALSE, bQuitAsked is still FALSE, and WaitMessage sleeps. A sent message wakes it, and PumpMessage enters GetMessageW, which runs the handler. The handler calls AfxPostQuitMessage(3), and its nested loop consumes the WM_QUIT. When the handler returns, GetMessageW finds nothing to hand back and sleeps on, so the 3 stays in nQuitCode and Run does not return.

The second trap comes before the test. The idle loop continues while the queue is empty and OnIdle returns TRUE. Suppose a derived OnIdle always returns TRUE and an ordinary posted message leads to the same swallowed quit. The next round finds an empty queue and calls OnIdle(0), OnIdle(1), OnIdle(2) and so on, and never reaches the bQuitAsked test below the loop. The base OnIdle hides this, because it returns FALSE at once.

Both cases need the same question answered at more than one point, so I move it into a file-local helper, AfxQuitWasLost. It returns FALSE straight away when no quit was asked for, and also when WM_QUIT is still queued. Otherwise it writes WM_QUIT and nQuitCode into the given MSG and returns TRUE. The queue check uses a local MSG, so the caller's message changes only when there really is a lost quit to restore.

In PumpMessage I replace GetMessageW with a loop around PeekMessageW with PM_REMOVE. PeekMessageW also delivers sent messages, but it returns afterwards even if nothing was posted, and that gives me a place to call the helper. If the quit was lost, PumpMessage returns FALSE with m_msgCur describing the quit, just as it does for a real WM_QUIT. PeekMessageW returns TRUE for WM_QUIT, unlike GetMessageW, so an explicit comparison with WM_QUIT has to follow the loop.

With code 3 again, the sent message makes WaitMessage return, and the next PeekMessageW runs the handler and reports an empty queue. The helper sees bQuitAsked set and no WM_QUIT, and puts 3 into m_msgCur.wParam. PumpMessage returns FALSE, Run clears the flag, and ExitInstance, unless a derived class overrides it, returns 3. In the idle example, OnIdle(0) returns TRUE, the helper then finds the lost quit, the idle loop breaks, and Run leaves with the same code.

Sleeping needs some care. WaitMessage does not return for messages that an earlier look at the queue has already seen, and the helper's own PeekMessageW for WM_QUIT counts as such a look. The helper makes that call only when bQuitAsked is set. If it then returns FALSE, WM_QUIT is still queued, so PumpMessage skips WaitMessage and lets the next PeekMessageW pick the message up. When no quit was asked for, nothing happens between the unfiltered look and the sleep. The separate PeekMessageW and WaitMessage pair in Run becomes redundant, because PumpMessage now does that work.

I considered repeating the bQuitAsked test after WaitMessage in Run and keeping GetMessageW. That is not enough, because the handler runs inside GetMessageW, after any test that Run could make. A timer to wake the thread regularly would only turn the hang into a delay and would cost wakeups in an idle program. The wait itself has to return control after a sent message.

The helper deliberately does not clear bQuitAsked. A handler may drive its own loop through PumpMessage, and if the first such loop consumed the record, Run would once more have nothing to go on. Run clears the flag just before ExitInstance, as it does today on both of its exit paths, which now become one. I also keep the rule that a lost quit ends the thread even when other messages are still queued, so the helper is asked before PumpMessage as well.

In the idle loop I call OnIdle first and the helper second. That keeps the one idle call that an empty queue gets today before a lost quit ends the thread, and it also catches an OnIdle that runs a swallowing loop itself. AfxPumpMessage keeps its GetMessageW call: nested code uses it, and AfxPostQuitMessage already expects it to take the WM_QUIT. Dialog and window code calls AfxPostQuitMessage too, and its signature and effect stay the same.

A test should have a second thread send a message to a window of the sleeping application thread, whose handler calls AfxPostQuitMessage(3) and pumps until AfxPumpMessage returns FALSE; Run should then return 3 with nothing else posted. A second test should use an OnIdle that always returns TRUE, with the same handler reached through a posted message. A plain quit that no nested loop touches should still give its code. The comments on the quit record and on ExitInstance also need to describe the rebuilt message.

@@ -6,6 +6,8 @@
 // either Run or straight to ExitInstance. Run alternates idle work with PumpMessage, which offers
 // each message to PreTranslateMessage before dispatching it. A quit request is recorded in the
 // thread state as well as posted, so Run can still end after a nested loop has consumed WM_QUIT.
+// Run and PumpMessage look for such a lost quit after idle work and after sent messages too, as
+// neither of these has to leave anything in the queue that would wake the thread.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -54,8 +56,9 @@
 }
 void AfxPostQuitMessage(int nExitCode) {
     auto& st = AfxGetThreadState();
-    // With code 3, a nested AfxPumpMessage may swallow the WM_QUIT; Run then finds this flag set,
-    // puts 3 back into m_msgCur.wParam, and ExitInstance returns 3.
+    // With code 3, a nested AfxPumpMessage may swallow the WM_QUIT; AfxQuitWasLost then finds this
+    // flag set and the message gone, puts 3 back into m_msgCur.wParam, and ExitInstance returns 3.
+    // Run clears the flag when it ends.
     st.bQuitAsked = TRUE;
     st.nQuitCode = nExitCode;
     ::PostQuitMessage(nExitCode);
@@ -93,6 +96,21 @@
     return CWnd::WalkPreTranslateTree(nullptr, pMsg);
 }
 
+// TRUE when a quit was asked for but its WM_QUIT is no longer queued, because a loop inside a
+// handler took it. *pMsg then gets the message and exit code that the thread should have seen. The
+// request stays recorded, so that a loop around the caller's, and in the end Run, finds it as well.
+static BOOL AfxQuitWasLost(MSG* pMsg) {
+    auto& st = AfxGetThreadState();
+    if (!st.bQuitAsked)
+        return FALSE;
+    MSG msg;
+    if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        return FALSE;
+    pMsg->message = WM_QUIT;
+    pMsg->wParam = static_cast<WPARAM>(st.nQuitCode);
+    return TRUE;
+}
+
 BOOL AfxPumpMessage() {
     // A local MSG leaves the thread's m_msgCur untouched when this pump runs inside a handler.
     // FALSE means WM_QUIT was taken off the queue.
@@ -107,7 +125,18 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-    if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
+    // GetMessageW delivers sent messages without returning, so it would sleep on after the handler
+    // of one had asked to quit and lost the WM_QUIT to a loop of its own. PeekMessageW delivers
+    // them too, but comes back even if nothing was posted.
+    while (!::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_REMOVE)) {
+        if (AfxQuitWasLost(&m_msgCur))
+            return FALSE;
+        // A quit that was asked for and not lost is still queued: the next look takes it, while
+        // WaitMessage might sleep on a message that has been seen already.
+        if (!AfxGetThreadState().bQuitAsked)
+            ::WaitMessage();
+    }
+    if (m_msgCur.message == WM_QUIT)
         return FALSE;
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
@@ -122,7 +151,8 @@
 }
 
 int CWinThread::ExitInstance() {
-    // Relies on m_msgCur holding WM_QUIT, whose wParam is the exit code.
+    // Relies on m_msgCur holding WM_QUIT, whose wParam is the exit code. It was either taken from
+    // the queue or, after a nested loop took it, filled in again by AfxQuitWasLost.
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -131,24 +161,16 @@
     LONG idleCount = 0;
     for (;;) {
         // The count passed to OnIdle rises from 0 while the queue stays empty; the base OnIdle
-        // returns FALSE at once, giving one call per quiet spell.
+        // returns FALSE at once, giving one call per quiet spell. An OnIdle that always returns
+        // TRUE must not keep the thread here once a quit has been lost.
         while (!::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
+            if (!OnIdle(idleCount++) || AfxQuitWasLost(&m_msgCur))
                 break;
         }
         // An asked quit that is no longer queued was taken by a loop inside
-        // a handler: the thread ends as it would have.
-        if (st.bQuitAsked && !::PeekMessageW(&m_msgCur, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-            m_msgCur.message = WM_QUIT;
-            m_msgCur.wParam = static_cast<WPARAM>(st.nQuitCode);
-            st.bQuitAsked = FALSE;
-            return ExitInstance();
-        }
-        // Idle work or sent messages may have queued something since the last look, so the thread
-        // sleeps only if the queue is still empty.
-        if (!::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            ::WaitMessage();
-        if (!PumpMessage()) {
+        // a handler: the thread ends as it would have, even if other messages
+        // wait. PumpMessage sleeps only if the queue is still empty.
+        if (AfxQuitWasLost(&m_msgCur) || !PumpMessage()) {
             st.bQuitAsked = FALSE;
             return ExitInstance();
         }
